DecodeStoredPassword and EncodeStoredPassword must be exact inverses, yet each spells out its own mask loop and its own shuffle loop. A change to one that misses the other would leave stored SMTP passwords unreadable. Each step of the shuffle also works out both bit positions from scratch, with a 64-bit product, a 64-bit sum and two remainders. Rework this so that the mask pass and the order of the bit moves are each stated once and used in both directions, with the positions carried from step to step. Results must stay byte for byte the same, including empty input.

DecodeStoredPassword XORs every byte with Mask and then moves bits from SourceBit to TargetBit. EncodeStoredPassword moves the bits from TargetBit to SourceBit and then XORs with the same Mask. The two functions are inverses only because two pairs of hand-written loops agree on the index ranges, the arguments and which position belongs to which side. The helpers share the formulas, but the pairing of source and target is written out twice, and so is the XOR with its casts.

That agreement matters because the two directions run at different times. The SMTP admin command encodes the password when it is saved, and the password mail decodes it later from the stored row. If the loops drifted apart, the mistake would probably surface only when a mail is due. I want one definition of each pass, so that the only difference left between the functions is the direction of the copy and the order of the two passes.

The mask is the easy half. XOR with the same byte undoes itself, so a single ApplyMask that works in place serves both functions. I keep Mask as it is and call it from there, because its comment already explains the wrap-around of the low byte. The order of the passes has to stay visible in the callers: decoding takes the mask off before the bits move, and encoding puts it on after they have moved.

For the shuffle I could keep SourceBit and TargetBit and merely wrap the loop around them. Once one function owns the whole walk, though, it can carry both positions along, and the closed formulas are no longer needed. The source, counted from one, grows by n/2 modulo n + 1, and the target grows by one modulo n. ForEachBitMove therefore hands each pair to a callable, and each caller supplies a lambda that copies in its own direction. A direction flag would also work, but it would put a branch and both buffers into the helper, whereas the lambdas keep the copy where the buffers are declared.

A single subtraction is enough to reduce the source. During the loop it lies between 1 and n, so adding n/2 gives at most n + n/2, which is below 2(n + 1). It cannot be 0 when it is used, because n/2 and n + 1 are coprime and c + 1 is at most n, so source - 1 never wraps. The addition after the last step does bring it to 0, but the loop ends there and that value is not read.

Take the one-byte text "A", 0x41, with key 77. Here n is 8, and the present formulas give the source positions 3, 7, 2, 6, 1, 5, 0, 4 against the targets 5, 6, 7, 0, 1, 2, 3, 4. Text bits 6 and 0 go to stored bits 7 and 6, which makes 0xC0, and the mask byte 77, or 0x4D, turns that into 0x8D. In the new walk the source counts 4, 8, 3, 7 and so on before one is subtracted, and the target starts at 77 % 8 = 5 and wraps to 0 after 7. The pairs are the same, so encoding still gives 0x8D, and decoding 0x8D still gives 0x41.

Empty input needs explicit care. Today n is 0, the loops never run, and TargetBit never takes its remainder. The new walk computes key % n before its loop, which would be a division by zero, so it returns early when n is 0. ApplyMask has no bytes to visit in that case, and both functions still return an empty string.

Tests should pin fixed bytes as well as round trips, because a shared walk that is wrong in the same way for both directions would still round-trip. The pair 0x41 and 0x8D under key 77 is a handy small case. The existing tests already check known stored values, round trips and empty input, and they should pass unchanged. I would also want a text of several bytes with a key larger than n, so that the starting remainder and both wrap-arounds are exercised.

@@ -10,6 +10,13 @@
       (static_cast<uint32_t>(length) + key - 1u - static_cast<uint32_t>(i)) & 0xFFu);
 }
 
+// Puts the mask on the bytes or takes it off again: the XOR undoes itself.
+void ApplyMask(std::string& bytes, uint32_t key) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ Mask(bytes.size(), key, i));
+  }
+}
+
 bool BitOf(std::string_view bytes, size_t j) {
   return (static_cast<uint8_t>(bytes[j / 8]) >> (j % 8)) & 1u;
 }
@@ -18,14 +25,22 @@
   if (bit) bytes[j / 8] = static_cast<char>(static_cast<uint8_t>(bytes[j / 8]) | (1u << (j % 8)));
 }
 
-// Step c of the shuffle moves the bit at source(c) to target(c). Because
-// n/2 and n+1 are coprime, both run through every position once.
-size_t SourceBit(size_t n, size_t c) {
-  return static_cast<size_t>((static_cast<uint64_t>(n / 2) * (c + 1)) % (n + 1)) - 1;
-}
-
-size_t TargetBit(size_t n, uint32_t key, size_t c) {
-  return static_cast<size_t>((static_cast<uint64_t>(key) + c) % n);
+// Calls move(source, target) for each step of the shuffle of n bits, where
+// source is a position in the stored bits and target one in the text.
+// Counted from one, the source advances by n/2 modulo n+1; the target
+// starts at the key and advances by one modulo n. Because n/2 and n+1 are
+// coprime, both run through every position once.
+template <typename Move>
+void ForEachBitMove(size_t n, uint32_t key, Move move) {
+  if (n == 0) return;  // No positions, and no remainder by n.
+  size_t source = n / 2;
+  size_t target = key % n;
+  for (size_t c = 0; c < n; ++c) {
+    move(source - 1, target);
+    source += n / 2;
+    if (source > n) source -= n + 1;
+    if (++target == n) target = 0;
+  }
 }
 
 }  // namespace
@@ -45,13 +60,12 @@
 std::string DecodeStoredPassword(std::string_view stored, uint32_t key) {
   const size_t length = stored.size();
   std::string unmasked(stored);
-  for (size_t i = 0; i < length; ++i) {
-    unmasked[i] = static_cast<char>(static_cast<uint8_t>(unmasked[i]) ^ Mask(length, key, i));
-  }
+  ApplyMask(unmasked, key);
   const size_t n = 8 * length;
   std::string text(length, '\0');
-  for (size_t c = 0; c < n; ++c)
-    SetBit(text, TargetBit(n, key, c), BitOf(unmasked, SourceBit(n, c)));
+  ForEachBitMove(n, key, [&](size_t source, size_t target) {
+    SetBit(text, target, BitOf(unmasked, source));
+  });
   return text;
 }
 
@@ -59,10 +73,10 @@
   const size_t length = text.size();
   const size_t n = 8 * length;
   std::string stored(length, '\0');
-  for (size_t c = 0; c < n; ++c) SetBit(stored, SourceBit(n, c), BitOf(text, TargetBit(n, key, c)));
-  for (size_t i = 0; i < length; ++i) {
-    stored[i] = static_cast<char>(static_cast<uint8_t>(stored[i]) ^ Mask(length, key, i));
-  }
+  ForEachBitMove(n, key, [&](size_t source, size_t target) {
+    SetBit(stored, source, BitOf(text, target));
+  });
+  ApplyMask(stored, key);
   return stored;
 }
 
